When a plug-in gives its source no display name, the error about a load that yields no tree has nothing where the source should be named. Show the plug-in's identifier there instead, so people can tell which source is meant. Sources that have a display name keep it.

`failLoad` passes `manager.displayName()` directly to `fail` as the place, both for a load that failed and for one that ended without a tree. `whyNothingLoads` takes its `source` from the same call through `.string()`. The header documents `displayName` as absent unless a plug-in overrides it, and an absent `platform::Text` converts to an empty string. An override can probably come back absent too, for instance when it asks `localizedString` for a key that the string table lacks. In these cases the place is empty, and the message says what went wrong but not for which source.

I want the fallback to be `pluginIdentifier()`, because it belongs to the very manager that `failLoad` is given. `uniqueID()` is less suitable: a plug-in may override it, and it is meant for what an application keeps rather than for people. Putting the fallback into `fail` would be wrong, because that function also serves places that are not sources and has no manager to ask. Since three calls need the same rule, it belongs in one helper next to `whyNothingLoads`.

Take a manager with no display name whose plug-in identifier is `org.example.Clips`. If its load is cancelled without a tree, `fail` now receives an empty place and "the load ended without a tree"; afterwards it receives `org.example.Clips` and the same message. If the load fails with the problem "bad index", the text stays "the load failed: bad index" and only the place changes. A manager called "Clips" still passes "Clips" in both cases.

The check should use `empty()` rather than `isAbsent()`, since a name that is present but has no bytes is just as useless in a message. A test should pin down an absent and an empty display name for the failed, cancelled and unavailable outcomes, plus one named source whose message stays as it is. The exit status still comes from `fail`, so `VerifyCommand.cpp`, which stores the result of `failLoad`, needs no change.

@@ -25,10 +25,21 @@
     // the terminal.
     constexpr int standardOutput = 1;
 
+    /// What messages call the source of `manager`.
+    std::string sourceName(OBMediaManager& manager)
+    {
+        // A plug-in need not give its source a name for people. Its identifier then says which
+        // source is meant.
+        const platform::Text name = manager.displayName();
+        if (!name.empty())
+            return name.string();
+        return manager.pluginIdentifier().string();
+    }
+
     /// Why `manager` cannot load, and where.
     std::pair<std::string, std::string> whyNothingLoads(OBMediaManager& manager)
     {
-        const std::string source = manager.displayName().string();
+        const std::string source = sourceName(manager);
         const platform::Text path = manager.getAppPath();
         // There are three cases: no editor path and no inspection, no editor path but an
         // inspection, and a path where nothing exists.
@@ -182,9 +193,9 @@
     // A failed load reports its problem, and other outcomes that gave no tree are reported in
     // general words. Only unavailable asks whyNothingLoads.
     if (result.outcome == OBLoadOutcome::failed)
-        return fail(manager.displayName(), "the load failed: " + result.problem);
+        return fail(sourceName(manager), "the load failed: " + result.problem);
     if (result.outcome != OBLoadOutcome::unavailable)
-        return fail(manager.displayName(), "the load ended without a tree");
+        return fail(sourceName(manager), "the load ended without a tree");
     const auto [place, what] = whyNothingLoads(manager);
     return fail(place, what);
 }
